The replay tests barely check a recording that is cut short. One cut point is tried, and there the test looks only at the number of frames and at the last frame's inputs, so wrong steps, clocks, screens or earlier inputs would pass. Please make the tests check the exact frames that survive, for a cut after any frame record of the sample recording and after a longer quiet run. They should also cover a recording read while it is still being written. Damage found among the frames must not also count as a cut.

The present cut-off test shortens the sample just before the first `pause`, writes the text back and counts how often `Next` returns true. It then expects six frames, no inputs in the last `frame` it received, `IsCutShort()` and an empty error. That is a sound check of one point, but it says little about what was actually played.

The weakness is that only a count and one event list are compared. If the reader lost the pointer inputs of an earlier frame after a shortened file, or fell back to a default step, `EXPECT_EQ(frames, 6)` would still hold. `ExpectSameFrame` already compares step, clock, screen and every input exactly, so the means for a stronger check exist and the cut-off test simply does not use them.

The second weakness is the choice of cut. A crash does not pick the start of the sixth frame. It may leave a file that stops after a quiet run, after a `step` line whose `clock` line is missing, or after the last input with only `end` gone. Each of these leaves the reader at a different point in its frame loop, and the single cut tests none of them.

I first want a common way to play a file to its end and keep what came out. `PlayAll` returns the frames, the cut flag and the error text in a `Playback`, and `ExpectCutShort` compares such a result with a list of expected frames. The existing cut-off test then becomes a matter of taking `SampleFrames()`, clearing the inputs of the sixth frame and comparing. The old checks all survive: the size is still six, the last frame still has no inputs, the flag must be set and the error must be empty.

For the other cut points I could write a table of handwritten files, each with its own expected frames. That would repeat the sample in a second form, and a new record in the sample would not extend it. I prefer to walk through the recorded text line by line and cut after each line, while a list called `expected` grows in step with the text.

The rules for growing that list are short. A `frame` or `idle 1` line starts a frame that repeats the previous step, clock and screen without inputs. A `step`, `clock` or `screen` line brings over that one value from the recorded frame. Any other line stands for the next input of that frame. This follows the format as `ReplayWriter` documents it, where a frame's changes and inputs follow its `frame` line and quiet frames are told as `idle`.

The half-told frame is the case where this pays off. Suppose the text stops after a `step` line and before the `clock` line of the same frame. The expected frame has the new step and still the previous clock, with no inputs. Under the present lines nobody asks about that state. Under the new ones a reader that dropped the frame, or reported the missing rest as an error, fails, and `SCOPED_TRACE` names the line after which the text was cut.

The walk must not go wrong silently. If the format and the test drift apart, an unknown line is taken for an input, and the check against the recorded input count fails. After the loop the number of expected frames has to equal the number recorded, so a loop that stops early is noticed too. The last cut before `end 6` gives a file with every frame and only the closing record missing.

Cuts in the middle of a line are another matter. A line such as `idle 12` shortened to `idle 1` is still well formed apart from its missing line break, and whether the reader takes it as a record or as the cut itself still has to be checked in its implementation. I keep to cuts between lines, where `ReplayReader` promises that a file cut short plays up to where it stops.

Those shortened texts are all made by hand, so I also want one that the writer leaves behind by itself. `ReplayWriter` says it flushes the file every second of frames, and `FLUSH_FRAMES` is 60. I record five and a half intervals, which is 330 frames, and read the file before `Close` is called. At most one interval may be missing, so at least 270 frames must play. The exact number depends on where within a frame the flush happens, and the test should not fix that.

Two details keep this test honest. Each frame carries one pointer move at its own position, because a quiet run is probably held back until it ends and would blur how many frames reached the file. The last frame played is left out of the exact comparison, since a flush might fall between a frame's start and its inputs. After `Close`, the same path must play all 330 frames and no longer count as cut short.

The longer quiet run deserves its own small test, since the sample walk expects its quiet frames to stand alone. With `idle 3` followed by `end 3`, the file gives three frames, no cut and no error. With the `end 3` line gone, it gives the same three default frames and the cut flag. The two files differ only in that line, so the test shows that the closing record alone separates the two endings.

The damaged cases need the reverse check. When damage lies among the frames, the present test wants a message but never asks about `IsCutShort()`. A reader that set both would pass, although a caller that checks the flag first would then take a damaged file for a harmless crash. One more expectation after the loop settles it. I leave it off the path where `Open` fails, because no playback has begun there and the error text is what matters.

Two comments have to follow. The one in `WriteText` speaks of a single cut-off test, whereas several tests now write shorter text over a longer file, and truncation matters for each of them. The opening comment should mention the cuts after each frame record and the reading of an unfinished recording. Nothing outside the tests changes, and every new expectation rests on the documented format or on behaviour that the present checks already rely on.

@@ -2,9 +2,9 @@
  * Checks that a recorded session survives the trip through its text file and that damaged files
  * are reported. The sample header and frames go through the writer, and the reader's frames are
  * compared with a freshly built set of the same samples. Further tests look at the text itself,
- * cut it short, or feed the reader handwritten files with one fault apiece. Three endings are told
- * apart: a clean end, a recording cut short, which is no error, and damage, which leaves a
- * message.
+ * cut it short after each of its frame records, read it while it is still being written, or feed
+ * the reader handwritten files, most with one fault apiece. Three endings are told apart: a clean
+ * end, a recording cut short, which is no error, and damage, which leaves a message.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    // Truncating matters because the cut-off test writes its shortened text over the full
-    // recording at the same path.
+    // Truncating matters because the cut-off tests write shortened text over a longer file at the
+    // same path.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
@@ -123,6 +123,38 @@
     }
 }
 
+// Every frame the reader gives for one file, and how it says the file ended.
+struct Playback {
+    std::vector<ReplayFrame> mFrames;
+    bool mCutShort = false;
+    std::string mError;
+};
+
+Playback PlayAll(const std::string& path) {
+    Playback playback;
+    ReplayReader reader;
+    if (!reader.Open(path, playback.mError)) {
+        ADD_FAILURE() << playback.mError;
+        return playback;
+    }
+    ReplayFrame frame;
+    while (reader.Next(frame)) {
+        playback.mFrames.push_back(frame);
+    }
+    playback.mCutShort = reader.IsCutShort();
+    playback.mError = reader.GetError();
+    return playback;
+}
+
+void ExpectCutShort(const Playback& playback, const std::vector<ReplayFrame>& expected) {
+    EXPECT_TRUE(playback.mCutShort);
+    EXPECT_EQ(playback.mError, "");
+    ASSERT_EQ(playback.mFrames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectSameFrame(playback.mFrames[i], expected[i]);
+    }
+}
+
 TEST(ReplayFileTest, ReadsBackEveryFrameExactly) {
     const std::string path = WriteSample("sample.replay");
     ReplayReader reader;
@@ -164,6 +196,37 @@
     EXPECT_NE(text.find("frames\nidle 1000\nend 1000\n"), std::string::npos) << text;
 }
 
+// What a crash leaves behind: the writer has flushed now and then but was never closed.
+TEST(ReplayFileTest, AnUnfinishedRecordingLosesAtMostOneFlushInterval) {
+    const std::string path = TempPath("unfinished.replay");
+    ReplayWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, SampleHeader(), error)) << error;
+    const size_t interval = static_cast<size_t>(ReplayWriter::FLUSH_FRAMES);
+    std::vector<ReplayFrame> recorded(5 * interval + interval / 2);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        // An input in every frame keeps the frames from folding into an idle count.
+        ReplayFrame& frame = recorded[i];
+        frame.mEvents.push_back(
+            {Type::POINTER_MOVE, {static_cast<float>(i), 0.0f}, KeyCode::UNKNOWN, ""});
+        writer.BeginFrame(frame.mDelta, frame.mClock, frame.mScreen);
+        writer.AddEvents(frame.mEvents);
+    }
+    const Playback open = PlayAll(path);
+    EXPECT_TRUE(open.mCutShort);
+    EXPECT_EQ(open.mError, "");
+    ASSERT_LE(open.mFrames.size(), recorded.size());
+    EXPECT_GE(open.mFrames.size() + interval, recorded.size());
+    // The last frame is left out, as the flush may have come before its input.
+    for (size_t i = 0; i + 1 < open.mFrames.size(); ++i) {
+        ExpectSameFrame(open.mFrames[i], recorded[i]);
+    }
+    ASSERT_TRUE(writer.Close());
+    const Playback closed = PlayAll(path);
+    EXPECT_EQ(closed.mFrames.size(), recorded.size());
+    EXPECT_FALSE(closed.mCutShort);
+}
+
 TEST(ReplayFileTest, ARecordingCutOffPlaysUpToWhereItStops) {
     const std::string path = WriteSample("cut.replay");
     std::string text = ReadText(path);
@@ -171,18 +234,52 @@
     // record are lost, but the frame itself has already begun, so six frames are still expected.
     text.resize(text.rfind("pause"));
     WriteText(path, text);
-    ReplayReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.Open(path, error)) << error;
-    ReplayFrame frame;
-    int frames = 0;
-    while (reader.Next(frame)) {
-        ++frames;
-    }
-    EXPECT_EQ(frames, 6);
-    EXPECT_TRUE(frame.mEvents.empty());
-    EXPECT_TRUE(reader.IsCutShort());
-    EXPECT_EQ(reader.GetError(), "");
+    std::vector<ReplayFrame> expected = SampleFrames();
+    expected[5].mEvents.clear();
+    ExpectCutShort(PlayAll(path), expected);
+}
+
+// Follows the recording line by line and cuts it after each one. `expected` grows along with the
+// text, so a half-told frame is expected with just the changes and inputs told so far.
+TEST(ReplayFileTest, ARecordingCutAfterAnyFrameRecordPlaysWhatIsLeft) {
+    const std::string path = WriteSample("cut_everywhere.replay");
+    const std::string text = ReadText(path);
+    const std::vector<ReplayFrame> recorded = SampleFrames();
+    const std::string headerEnd = "\nframes\n";
+    size_t cut = text.find(headerEnd);
+    ASSERT_NE(cut, std::string::npos);
+    cut += headerEnd.size();
+    std::vector<ReplayFrame> expected;
+    std::istringstream lines(text.substr(cut));
+    std::string line;
+    while (std::getline(lines, line) && line != "end 6") {
+        SCOPED_TRACE(line);
+        const std::string record = line.substr(0, line.find(' '));
+        // The sample's quiet frames stand alone, so no idle count is above one.
+        const bool startsFrame = line == "frame" || line == "idle 1";
+        if (startsFrame) {
+            expected.push_back(expected.empty() ? ReplayFrame{} : expected.back());
+            expected.back().mEvents.clear();
+        }
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LE(expected.size(), recorded.size());
+        ReplayFrame& frame = expected.back();
+        const ReplayFrame& full = recorded[expected.size() - 1];
+        if (record == "step") {
+            frame.mDelta = full.mDelta;
+        } else if (record == "clock") {
+            frame.mClock = full.mClock;
+        } else if (record == "screen") {
+            frame.mScreen = full.mScreen;
+        } else if (!startsFrame) {
+            ASSERT_LT(frame.mEvents.size(), full.mEvents.size());
+            frame.mEvents.push_back(full.mEvents[frame.mEvents.size()]);
+        }
+        cut += line.size() + 1;
+        WriteText(path, text.substr(0, cut));
+        ExpectCutShort(PlayAll(path), expected);
+    }
+    EXPECT_EQ(expected.size(), recorded.size());
 }
 
 struct DamagedCase {
@@ -264,6 +361,8 @@
     }
     EXPECT_LT(frames, 100);
     EXPECT_NE(reader.GetError(), "");
+    // Damage must not pass for the harmless ending as well.
+    EXPECT_FALSE(reader.IsCutShort());
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -271,4 +370,16 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedReplayTest, ::testing::ValuesIn(DamagedCases()),
                          [](const auto& info) { return std::string(info.param.mName); });
 
+// The two files differ only in the closing record, so that line alone decides the ending.
+TEST(ReplayFileTest, AQuietRunWithoutItsEndIsCutShort) {
+    const std::string path = TempPath("quiet_cut.replay");
+    WriteText(path, kHead + "idle 3\nend 3\n");
+    const Playback whole = PlayAll(path);
+    EXPECT_EQ(whole.mFrames.size(), 3u);
+    EXPECT_FALSE(whole.mCutShort);
+    EXPECT_EQ(whole.mError, "");
+    WriteText(path, kHead + "idle 3\n");
+    ExpectCutShort(PlayAll(path), std::vector<ReplayFrame>(3));
+}
+
 }  // namespace
